While the gallery builds the leaving page, its wait for the loading overlay keeps a processor core busy, and a long stall can end the wait before the overlay's timer event is handled. The wait should idle between events and finish with the overlay's event handled, so the picture is reliable.

After `ShowLoading`, the page has to keep events running until the delayed overlay appears. The present loop compares a `QElapsedTimer` with twice `ClassroomFrame::kLoadingDelayMs` and calls `processEvents` with a limit of 50. That limit is only an upper bound: the call returns as soon as no events are pending. On an idle window the loop therefore spins for the whole wait instead of sleeping in 50 ms steps. The exit condition also looks only at the clock, so it says nothing about whether the overlay's timer event has been delivered.

I want the wait itself to be an event. A single-shot `QTimer` stays active until its own timeout is delivered, so looping on `isActive()` ties the end of the wait to event handling. Passing `QEventLoop::WaitForMoreEvents` lets each call sleep until something arrives, and the running timer guarantees a wake-up. A sleep inside the old loop would stop the spinning but keep the clock-only exit. A nested `QEventLoop::exec()` would also idle, but it returns at once if the application has already been told to quit, and I would rather not depend on that.

`kLoadingDelayMs` is 500, so the wait is 1000 ms in both versions. On a quiet run, the present loop polls continuously for that second, while the new one sleeps and wakes for the overlay and then for its own timer. Now suppose one round stalls for 1200 ms. The present check sees 1200, which is not below 1000, and leaves even if the overlay's event is still queued. With the new loop, both timers are due after the stall. I don't want to rely on their delivery order on every platform, so a final non-waiting `processEvents()` handles the overlay's event if it comes second.

`QTimer` replaces `QElapsedTimer` in the includes. The timer is local and is finished before the function returns, so nothing outlives the page. A check should confirm that the leaving picture contains the overlay, ideally also with an artificial stall longer than 1000 ms.

@@ -5,7 +5,7 @@
  * leaving page has to run the event loop, because its overlay appears after a delay.
  */
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include "classroom/classroom_window_ports.h"
 #include "classroom/ui/frame/classroom_frame.h"
@@ -72,14 +72,17 @@
   ClassroomPanelSet* panels = nullptr;
   MainClassroomFormEx* window = MakeStartedClassroom(&panels);
   panels->ShowLoading(true, QObject::tr("CLASSROOM_LEAVEING_ROOM_NOT_CLOSE").toStdU16String());
-  QElapsedTimer waited;
-  waited.start();
   // A delayed overlay needs its timer event handled, which happens only while events are
-  // processed. Waiting twice the delay leaves room for a slow run; the 50 ms limits each round,
-  // not the whole wait.
-  while (waited.elapsed() < 2 * ClassroomFrame::kLoadingDelayMs) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // processed. The wait is a timer of twice the delay: it ends when its own event is handled,
+  // and each round sleeps until there is an event.
+  QTimer overlay_wait;
+  overlay_wait.setSingleShot(true);
+  overlay_wait.start(2 * ClassroomFrame::kLoadingDelayMs);
+  while (overlay_wait.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // After a stall both timers are due at once, and the overlay's may come second.
+  QApplication::processEvents();
   return window;
 }
 
